The unit tests leave gaps in what the debug-form header promises. Nothing checks the debug form of a path or the bare platform message for an errno value. The UTF-8 check is refused only for a stray 0xFF byte and a value past U+10FFFF, although overlongs and surrogates are promised too. Please cover paths, the bare message, the valid code points beside the surrogates and at the top of Unicode, and the other kinds of malformed sequence. Also check that an error's text and debug form agree with its kind and message, so that failure reports stay trustworthy.

The header describes seven functions, and the tests exercise them unevenly. path_debug and os_error_message have no check of their own, although both are public and both feed what a failure report shows. is_valid_utf8 has a check, but a thin one: it accepts "./ÄÄNI.MP3" and one four-byte character, and it refuses "\xff" and "\xf4\x90\x80\x80". The header also promises to refuse overlongs and surrogates, and that part of the contract is not pinned for this function.

The UTF-8 gap matters because a plausible mistake would pass today. Suppose the validator decoded each sequence and only compared the result with 0x10FFFF. It would still refuse "\xff", which cannot start a sequence, and "\xf4\x90\x80\x80", which decodes to 0x110000. It would wrongly accept "\xed\xa0\x80", which decodes to 0xD800, and the present checks would stay green. With the new cases that input must give false, so the mistake shows at once. The same holds for "\xc0\xaf" and "\xe0\x80\xaf", which are two overlong spellings of a slash.

Refusals alone would invite the opposite mistake, a validator that is too strict. I therefore also want the valid neighbours: "\xed\x9f\xbf" is U+D7FF, just below the surrogates, "\xee\x80\x80" is U+E000, just above them, and "\xf4\x8f\xbf\xbf" is U+10FFFF itself. The last one pairs with the existing refusal of "\xf4\x90\x80\x80", so the upper limit is fixed from both sides. A string with a NUL in the middle belongs here too, because it is valid UTF-8 and a C-string shortcut could mishandle it. I build it with an explicit length, since a plain literal would stop at the NUL when it converts to a string_view.

For paths, the header's inline path_debug simply returns debug_quoted, so comparing the two calls would be the shortest test. I prefer literal expectations, because such a comparison says nothing about what a reader of the report sees. For example, path_debug("./x\xff.jpg") has no expectation today, and it will have to give the name in double quotes with the bad byte written as \xFF. A few names are enough: a non-ASCII name, one with quotes and a backslash, one with a line break, and one with an invalid byte. The full escaping rules belong to the quoting tests and need no second copy here.

For errors, the present lines pin os_error_text(ENOENT) as "No such file or directory (os error 2)" and check a few kinds. The message alone should be the same words without the suffix, so os_error_message(ENOENT) must give "No such file or directory", and EACCES must give "Permission denied". Fixing these two directly guards against the number slipping into the message, which would then appear twice in the text.

Beyond those two codes I do not want more hard-coded descriptions, because the wording comes from the platform. What should hold for any code is agreement: the text is the message followed by the number, and the debug form carries the same number, kind and quoted message. So I loop over EACCES, ENOENT, ENOTDIR and EIO and assemble the expected strings from os_error_kind and os_error_message. EIO is useful because its kind is "Uncategorized", the case where a separate kind lookup in the debug form would most easily drift. Agreement alone could hide a wrong message, which is why the two literal checks stand beside it.

Little else has to change. The loop uses std::to_string and std::string directly, so the test should include the string header itself instead of relying on another header for it. The existing checks all stay as they are, and the new ones describe behaviour that the header already promises, so I expect them to pass with the program unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace morvelta {
 namespace {
@@ -42,11 +43,36 @@
     EXPECT_EQ(debug_quoted("\xc0\xaf"), R"("\xC0\xAF")");          // overlong slash
 }
 
+// A path is quoted like any other text, so a report shows every byte of a file name.
+TEST(Path, IsQuotedLikeText) {
+    EXPECT_EQ(path_debug("./music/ÄÄNI.MP3"), "\"./music/ÄÄNI.MP3\"");
+    EXPECT_EQ(path_debug(R"(./a "b"\c)"), R"("./a \"b\"\\c")");
+    EXPECT_EQ(path_debug("./new\nline"), R"("./new\nline")");
+    EXPECT_EQ(path_debug("./x\xff.jpg"), R"("./x\xFF.jpg")");
+}
+
 TEST(Utf8, AcceptsValidAndRefusesInvalidText) {
     EXPECT_TRUE(is_valid_utf8("./ÄÄNI.MP3"));
     EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x8e\xb5"));
     EXPECT_FALSE(is_valid_utf8("\xff"));
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+}
+
+// Valid code points right beside the ones that must be refused.
+TEST(Utf8, AcceptsTheEdgesOfTheValidRanges) {
+    EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, before the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000, after the surrogates
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+}
+
+TEST(Utf8, RefusesMalformedSequences) {
+    EXPECT_FALSE(is_valid_utf8("\x80"));          // continuation byte on its own
+    EXPECT_FALSE(is_valid_utf8("\xc3"));          // cut-off sequence
+    EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong slash, two bytes
+    EXPECT_FALSE(is_valid_utf8("\xe0\x80\xaf"));  // overlong slash, three bytes
+    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // first surrogate
+    EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));  // last surrogate
 }
 
 TEST(OsError, DebugFormAndPlainText) {
@@ -60,5 +86,22 @@
     EXPECT_EQ(os_error_kind(EIO), "Uncategorized");
 }
 
+TEST(OsError, MessageIsTheDescriptionAlone) {
+    EXPECT_EQ(os_error_message(EACCES), "Permission denied");
+    EXPECT_EQ(os_error_message(ENOENT), "No such file or directory");
+}
+
+// Both forms show the same number and message, whatever the platform calls the error.
+TEST(OsError, FormsAgreeWithKindAndMessage) {
+    for (const int code : {EACCES, ENOENT, ENOTDIR, EIO}) {
+        const std::string number = std::to_string(code);
+        const std::string kind(os_error_kind(code));
+        const std::string message = os_error_message(code);
+        EXPECT_EQ(os_error_text(code), message + " (os error " + number + ")");
+        EXPECT_EQ(os_error_debug(code), "Os { code: " + number + ", kind: " + kind +
+                                            ", message: " + debug_quoted(message) + " }");
+    }
+}
+
 }  // namespace
 }  // namespace morvelta
